ExposedLight limits and rounds light before it has finished scaling it, so pictures are wrong at both ends. A very bright lamp seen through fog is cut to the limit first and dimmed afterwards, so it almost vanishes. The same happens at the edge of a strong beam. Dim street-lamp light, beam light and emitted light are rounded down in coarse steps, often to nothing. Colour pictures at night can also exceed kBrightest. Light should be dimmed at full precision and limited afterwards, and every exposed pixel should stay within kBrightest. ExposedLight::of must keep its results.

ExposedLight turns milli-lux into exposed light, where 4096 is the white of the picture and kBrightest, 524287, is the most that is kept. Several factors act on each light: the multiplier and shift of the sensitivity, the clearness of the air, the falloff of a beam, the lamp share of a surface and the tint of an emission. The present code applies the limits and the integer divisions between these factors instead of after them, and that is the common cause of the first two of the three errors I want to remove.

The first error concerns bright light. The surfaceLight lambda in the constructor calls of, cuts the result to kBrightestSurface, and only then scales it by nClear. The emitted function does the same with the limit inside of: it takes at most kBrightest and then applies the clearness at the surface's distance. Whatever was above the limit is already lost when the fog takes its share, so the fog dims a light that is far weaker than the real one.

An emission shows the size of this. Take a sensitivity of 4 * kLogOne, which gives a multiplier of 4096 and a shift of 8, so that one milli-lux becomes 16 units. A surface with emission 16000 gives 16000 * 63, which is 1008000 milli-lux, or about 16 million units. Today of reduces that to 524287. With a clearness of 8 out of 4096, scaled leaves 1023, a quarter of white. The true value is 31500, more than seven times white. A strong light in fog therefore looks dark grey where it should still be burnt out.

The second error concerns dim light. In emitted, the light is divided by kTintOne before it is multiplied by the tint, so the result moves in steps of a whole tint value. In the example above, 1023 becomes 768 for a full tint. In expose, the lamp table is divided by 256 before nLamp is applied, so a table value of 200 with a share of 128 gives 0, although 100 is correct. A value of 500 with a share of 255 gives 255 instead of 498. Steps of that size are about a sixteenth of white, which is visible in a picture.

The beams have both errors in a milder and a stronger form. The constructor divides each table value by kBeams, and beamed multiplies by kBeams again after the falloff, so the result is always a multiple of 3. A table light of 10 at a falloff of 128 gives 3 instead of 5. At the bright end, a beam of 2000000 units is cut to 131071 before the falloff. At a falloff of 2 it then gives 1023, while the real light there is 15625.

The third error is a limit that is left out altogether. At night with colour, expose returns arrPixel from inside the night block, before the loop that caps every colour at kBrightest. A saturated emission with a full tint contributes 524032 today, so another 1000 units of reflected light make 525032. The constant's own description says that light is kept up to kBrightest, and the rest of the picture code probably relies on that.

I considered only swapping the multiplications and divisions, because that is the smallest correction. It repairs the dim end but leaves the early limits in place, and those cause the larger errors in fog. I also considered dimming the milli-lux before calling of. That would round to whole milli-lux before the sensitivity is applied, which brings the loss of dim light back for sensitive exposures. Combining all factors in one 64-bit product and shifting once avoids both problems.

The range allows this. A light of 31 bits, a multiplier of 13 bits and a clearness of 13 bits need 57 bits. The clearness adds twelve fractional bits, so the shift becomes m_nShift + kOneBits. The shift and the limit move from of into a helper called shifted, which takes the maximum as a parameter. For of I keep the same product, the same shift and kBrightest as the maximum, so its results stay exactly as they are, including for negative shifts and for shifts of 62 or more.

The ambient and fog tables take no share in 1/256 in expose, so they keep kBrightestSurface as their limit, now applied after the clearness. The lamp and beam tables are different, because a share in 1/256 follows later. I let them hold up to kBrightestSource, which is 256 times kBrightestSurface, or 33554176. Even a share of 1/256 can then still reach the surface limit, and the values still fit in the int tables that the class declares, so the header does not have to change.

A second helper, shareOf, multiplies such a table value by its share in 64 bits, divides by kShareOne and then applies kBrightestSurface. The lamp uses it for coloured light and for the infrared part of the grey picture, and beamed uses it for each beam. One beam or the lamp can therefore give no more than today's limit, and the existing kBrightestSum still guards the product with the reflectance. The detour through kBeams loses its purpose and goes away.

For emissions I apply the tint after the limit, as today, but multiply before dividing. The light is at most 524287 and the tint at most 256, so the product fits in an int. Moving the tint before the limit would be possible too, but it would let a saturated coloured lamp turn whiter than it does now, and that is a different question from the fog.

In expose, the night block runs only when the picture is not in colour. Colour pictures at night then fall through to the final loop, like pictures taken by day. The grey calculation keeps its weights and its infrared part. The infrared light was computed and thrown away for colour pictures, so skipping it there changes nothing except the missing limit.

Ordinary pixels can still shift slightly. Rounding once instead of twice can raise a table value by one unit, and lamp, beam and emission values rise by whatever the coarse steps used to drop. If a test compares complete pictures with stored bytes, its reference has to be checked. Comparisons such as twice the light for one more kLogOne should hold at least as closely as before.

Tests should build a Light by hand and call expose. One case should give a white emission of 16000 with a clearness of 8 at sensitivity 4 * kLogOne, no ambient light and a black surface, and expect 31500 in each colour. Others should show that weak lamp light with a share of 128 gives about half of the full share, that a strong beam stays bright near its edge, and that a saturated emission on a lit surface in a night colour picture gives exactly kBrightest. A few values of of, with positive and negative shifts, should pin its unchanged results.

@@ -149,6 +149,32 @@
         addBeam(p_stLight.white[i], kBeamKinds[i], arrPercent[i] * nNeed / 100, 0, p_arrMillimetres);
         p_stLight.anyWhite = p_stLight.anyWhite || 0 != arrPercent[i] * nNeed;
     }
+}
+
+constexpr int kShareOne = 256;  // all of a lamp's or a beam's light
+
+// The most that the ambient light, the fog, the lamp or one beam gives to a surface.
+constexpr int kBrightestSurface = (1 << 17) - 1;
+// The most that is kept of a light whose share is still to be taken: 1/256 of it can reach
+// kBrightestSurface.
+constexpr int kBrightestSource = kBrightestSurface * kShareOne;
+
+// A product divided by 2^shift, rounded down, at most p_nMost. A negative shift multiplies.
+int shifted(std::int64_t p_nProduct, int p_nShift, int p_nMost) {
+    if (p_nShift >= 0) {
+        // A shift of 62 or more gives 0, which avoids an undefined shift.
+        return static_cast<int>(std::min<std::int64_t>(p_nShift < 62 ? p_nProduct >> p_nShift : 0, p_nMost));
+    }
+    // The product is compared before the left shift, so the shift cannot overflow; anything above
+    // the threshold becomes p_nMost.
+    return p_nProduct > (p_nMost >> std::min(-p_nShift, 30)) ? p_nMost : static_cast<int>(p_nProduct << -p_nShift);
+}
+
+// What arrives of a light of at most kBrightestSource. The limit comes after the share, so that a
+// small share of a very bright light keeps its true brightness.
+int shareOf(int p_nLight, int p_nShare) {
+    const std::int64_t nArriving = std::int64_t{p_nLight} * p_nShare / kShareOne;
+    return static_cast<int>(std::min<std::int64_t>(nArriving, kBrightestSurface));
 }
 
 }  // namespace
@@ -219,40 +245,34 @@
     : m_nMultiplier(static_cast<int>(exp2Of(p_nSensitivity & (kLogOne - 1)))),
       m_nShift(kOneBits - (p_nSensitivity >> 16)),
       m_stLight(p_stLight) {
-    // This cap keeps a reflectance times the sum of three such lights within int.
-    constexpr int kBrightestSurface = (1 << 17) - 1;  // times a reflectance below 2^13 and the sum of three
-    const auto surfaceLight = [&](std::int64_t p_nMilliLux, int p_nClear) {
-        return scaled(std::min(of(p_nMilliLux), kBrightestSurface), p_nClear);
+    // The air takes its part, in 1/4096, before the light is limited and rounded. A light of 31
+    // bits, the multiplier of 13 and the part of 13 fit in 64 bits.
+    const auto dimmed = [&](std::int64_t p_nMilliLux, int p_nPart, int p_nMost) {
+        return shifted(p_nMilliLux * m_nMultiplier * p_nPart, m_nShift + kOneBits, p_nMost);
     };
     for (std::size_t d = 0; d < kDistances; ++d) {
         const int nClear = p_stLight.clear[d];
         for (std::size_t i = 0; i < kColours; ++i) {
-            m_arrAmbient[i][d] = surfaceLight(p_stLight.ambient[i], nClear);
+            m_arrAmbient[i][d] = dimmed(p_stLight.ambient[i], nClear, kBrightestSurface);
             // Fog adds 90 percent of the ambient light wherever the view is not clear, whatever
             // the surface reflects.
-            m_arrFog[i][d] = scaled(surfaceLight(p_stLight.ambient[i] * std::int64_t{9} / 10, kOne), kOne - nClear);
-            m_arrLamp[i][d] = surfaceLight(kLampTint[i] * std::int64_t{kLampLight} / kTintOne, nClear);
+            const std::int64_t nFogLight = p_stLight.ambient[i] * std::int64_t{9} / 10;
+            m_arrFog[i][d] = dimmed(nFogLight, kOne - nClear, kBrightestSurface);
+            // expose takes the surface's share of the lamp, so the table keeps brighter light.
+            const std::int64_t nLampLight = kLampTint[i] * std::int64_t{kLampLight} / kTintOne;
+            m_arrLamp[i][d] = dimmed(nLampLight, nClear, kBrightestSource);
         }
         for (std::size_t i = 0; i < kBeams; ++i) {
-            // beamed multiplies by kBeams again after applying the falloff, which leaves the scale
-            // unchanged and keeps the intermediate product smaller.
-            m_arrInfrared[i][d] = surfaceLight(p_stLight.infrared[i][d], nClear) / kBeams;
-            m_arrWhite[i][d] = surfaceLight(p_stLight.white[i][d], nClear) / kBeams;
+            // beamed applies the falloff, so these tables keep brighter light as well.
+            m_arrInfrared[i][d] = dimmed(p_stLight.infrared[i][d], nClear, kBrightestSource);
+            m_arrWhite[i][d] = dimmed(p_stLight.white[i][d], nClear, kBrightestSource);
         }
     }
 }
 
 int ExposedLight::of(std::int64_t p_nMilliLux) const {
     // The multiplier has 13 bits and the light 31.
-    const std::int64_t nProduct = p_nMilliLux * m_nMultiplier;
-    if (m_nShift >= 0) {
-        // A shift of 62 or more gives 0, which avoids an undefined shift; the result is capped at
-        // kBrightest.
-        return static_cast<int>(std::min<std::int64_t>(m_nShift < 62 ? nProduct >> m_nShift : 0, kBrightest));
-    }
-    // The light is compared before the left shift, so the shift cannot overflow; anything above
-    // the threshold becomes kBrightest.
-    return nProduct > (kBrightest >> std::min(-m_nShift, 30)) ? kBrightest : static_cast<int>(nProduct << -m_nShift);
+    return shifted(p_nMilliLux * m_nMultiplier, m_nShift, kBrightest);
 }
 
 int ExposedLight::direction(int p_nX, int p_nY) const {
@@ -268,17 +288,21 @@
     const std::array<Beam, kBeams>& arrBeams = beams();
     int nLight = 0;
     for (std::size_t i = 0; i < kBeams; ++i) {
-        nLight += p_arrBeams[i][nDistance] * arrBeams[i][nDirection] / 256 * kBeams;
+        // The falloff is the share of the beam that goes into this direction.
+        nLight += shareOf(p_arrBeams[i][nDistance], arrBeams[i][nDirection]);
     }
     return nLight;
 }
 
 int ExposedLight::emitted(const Surface& p_stSurface, int p_nColour) const {
     constexpr int kUnit = kLux / 16 + 1;  // 1/16 lux
-    // Emission is counted in about 1/16 lux, dimmed by how clear the air is at the surface's
-    // distance, and tinted by the surface's tint.
-    const int nLight = scaled(of(std::int64_t{p_stSurface.emission} * kUnit), m_stLight.clear[p_stSurface.distance]);
-    return nLight / kTintOne * kTints[p_stSurface.tint][static_cast<std::size_t>(p_nColour)];
+    // Emission is counted in about 1/16 lux and dimmed by how clear the air is at the surface's
+    // distance. Only then is it limited, so that a strong light still shines through fog.
+    const std::int64_t nMilliLux = std::int64_t{p_stSurface.emission} * kUnit;
+    const int nClear = m_stLight.clear[p_stSurface.distance];
+    const int nLight = shifted(nMilliLux * m_nMultiplier * nClear, m_nShift + kOneBits, kBrightest);
+    // The surface's tint is at most kTintOne, 256, so the product stays within int.
+    return nLight * kTints[p_stSurface.tint][static_cast<std::size_t>(p_nColour)] / kTintOne;
 }
 
 Pixel ExposedLight::expose(const Surface& p_stSurface, int p_nFromMiddleX, int p_nFromMiddleY) const {
@@ -297,7 +321,7 @@
     for (std::size_t i = 0; i < kColours; ++i) {
         // The lamp value scales the lamp light in 1/256. The cap keeps the product with the
         // reflectance within int.
-        const int nLight = std::min(m_arrAmbient[i][d] + m_arrLamp[i][d] / 256 * nLamp + nWhite, kBrightestSum);
+        const int nLight = std::min(m_arrAmbient[i][d] + shareOf(m_arrLamp[i][d], nLamp) + nWhite, kBrightestSum);
         // A reflectance of 4096 returns all the light. Fog is added whatever the reflectance.
         arrPixel[i] = (arrReflectance[i] * nLight >> kOneBits) + m_arrFog[i][d];
     }
@@ -306,13 +330,11 @@
             arrPixel[static_cast<std::size_t>(i)] += emitted(p_stSurface, i);
         }
     }
-    if (m_stLight.night) {
+    if (m_stLight.night && !m_stLight.colour) {
         // Half of the daylight is infrared, of the lamps' light as much as is seen.
-        const int nLight = std::min(m_arrAmbient[1][d] / 2 + m_arrLamp[1][d] / 256 * nLamp + nInfrared, kBrightestSum);
+        const int nLampLight = shareOf(m_arrLamp[1][d], nLamp);
+        const int nLight = std::min(m_arrAmbient[1][d] / 2 + nLampLight + nInfrared, kBrightestSum);
         const int nExtra = p_stSurface.infrared * nLight >> kOneBits;
-        if (m_stLight.colour) {
-            return arrPixel;
-        }
         // Grey weights green twice as much as red and blue, and then adds the surface's infrared
         // reflection.
         const int nGrey = (arrPixel[0] + 2 * arrPixel[1] + arrPixel[2]) / 4 + nExtra;
